The copy edit tests leave much of what those edits promise unchecked. The channel and centre copies are never compared over a sound longer than one block. A join is only tried with its right file missing. Division is never asked for a count it must refuse. Sounds that are not 16-bit, or not stereo, are hardly tried outside the range cut.

Please cover these cases: the samples produced, the length each new output's header states, and for refusals the outcome, message and absence of output. Existing checks must stay as strict as they are.

The comment at the top of this file sums up its coverage: boosted samples, cut ranges, a missing join file, division, extra chunks and failures. Set against what `copy_edits.h` promises, that list is uneven. Several rules stated there for channels, centre mixes, joins and division counts have no counterpart in it. The same comment says that exact output files are checked through the program in a scenario test, so some of this is probably exercised there. Even so, a job-level test points much more directly at the edit that broke.

The first gap is length. `kCopyBlockBytes` is 49152, and the copies work one slice per `step()`, so the interesting mistakes sit where one block ends and the next begins. The centre mix in the chunk test handles eight samples, which can never reach such a seam. I want a sound of 120000 bytes, which is more than two blocks, and a comparison of the complete result with values computed in the test.

The right channel deserves particular care because its rule is unusual. It is read from the second sample on in 4-byte groups, so a sound of k frames gives k left samples but only k - 1 right samples. For 120000 bytes that means 30000 left samples and 29999 right ones. In the test I collect both sides of every frame and then drop the last right sample, which states the rule openly instead of hiding it in a loop bound.

For the long sound I use a boost rate of 50 on the two channels. The expected value is then the sample divided by 2 with C++ integer division, which truncates toward zero exactly as `boostSample` is documented to do. The same halves added together give the centre mix, so one loop produces all three expectations. A sample of -3 becomes -1 on its own, and a frame of -3 and -3 becomes -2 in the mix, which agrees with the value the chunk test already expects.

The small sound in the chunk test is a good place to write the channel rule out in literal numbers. Its samples are -3, -3, 32767, 32767, 100, 200, -7 and 9. Today only the full copy and the centre mix are checked on it. The left channel has to be -3, 32767, 100, -7, while the right channel has to be -3, 32767, 200, without the final 9. Because an `id3 ` chunk follows the data, this case also shows that the incomplete last group is not filled up with bytes from that chunk.

Joins need a success case first. The existing test gives `makeJoinJob` a right file that does not exist, so no joined samples are ever compared there. The most informative input is a right file shorter than the left one, since the header promises silence for the samples it lacks. With 120000 bytes on the left and 70000 on the right, the right sound ends inside the second block, so the change from samples to silence happens in the middle of a block. I also check that the output states 2 channels and the left file's rate of 22050.

I do not test a right file that is longer than the left. The comment on `interleaveMono` suggests that the left count decides the length, but the comment on `makeJoinJob` does not spell this out. A test should pin a promise, not my reading of a helper, so I leave that combination alone.

The unsuitable join files split into two outcomes, and mixing them up would be an easy regression. A left file that is not 16-bit mono is refused silently, whereas a missing left file or an unsuitable right file is a failure with a message. I check both groups. For the failures I only require that the message is not empty, because the wording for these cases is not documented and the test should not invent it. In both groups the directory has to contain exactly the input files afterwards.

Division has a limit that can be worked out exactly. Each part has ((data size / COUNT) / 12) x 12 bytes. For 1000 bytes and a count of 83, 1000 / 83 is 12, so every part holds 12 bytes. For 84 the quotient is 11, which rounds down to an empty part, so the job has to answer with `kPositionError`. I test 0, -1, 84 and `INT32_MAX` as refusals, and then 83 as the largest count that works. That last run has to leave 84 files, the source and its 83 parts.

I deliberately do not spell out the names of parts 10 to 83. The present division test only uses names such as `d_001.wav`, and guessing the padding for two digits would tie this test to a different function. Reading the directory listing and checking every file except the source is enough to establish the number and size of the parts.

For the 16-bit requirement, the cut test already holds the full sentence as a literal for a mono 8-bit file. For the other edits I compare with `needs16BitMessage`, so the wording remains pinned in one place while each edit is still required to use it. The 8-bit source has to be stereo here. With a mono one, the channel edit would have two reasons to refuse, and the header does not say which comes first. A separate 16-bit mono source covers `kNotStereo` for both channels and the silent refusal of the centre mix.

Two small helpers are worthwhile because the same checks now appear in several tests. `expectRefused` keeps the three conditions the cut test makes today: the job is finished before any step, its outcome is `Refused`, and its message matches. The cut test keeps its own check that the output file does not exist. An empty message stands for a silent refusal, which is the meaning `EditResult` already gives it.

The other helper, `soundOf`, returns everything after the 44-byte header and requires the data size at offset 40 to equal that length. In the chunk test this replaces the separate size check on the mix without weakening it. The mix must still be the same four samples, and 8 bytes is still half of the 16 bytes of data. The full copy gains a check of its stated size that it lacks now. Every use follows an assertion that the job is `Done`, so the helper does not need to deal with a missing file.

I considered putting all jobs into one large table of cases, but the factories take different arguments and the results have different shapes, so such a table would mostly consist of lambdas. Separate tests named after the rule they protect are easier to read when one fails. Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The opening comment does need new wording, because its list of covered cases would otherwise be out of date.

@@ -1,11 +1,14 @@
-// The copy edits run through their jobs on real files: every boosted sample, cut ranges, a missing
-// join file, division, sources with extra chunks, and failures that must leave no partial output.
+// The copy edits run through their jobs on real files: every boosted sample, cut ranges, channels
+// and mixes longer than a block, joins of unequal and unsuitable files, division and its limits,
+// sources with extra chunks, refusals, and failures that must leave no partial output.
 // The exact output files of each edit are checked through the program in
 // scenario/file_edit_scenario_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "edit/copy_edits.h"
@@ -23,6 +26,20 @@
     EditSource s{path, {}};
     EXPECT_TRUE(ReadWavHeader(path, s.header));
     return s;
+}
+
+// The sound of the finished output at PATH, whose header must state its length.
+Bytes soundOf(const std::string& path) {
+    const Bytes file = readFile(path);
+    EXPECT_EQ(le(file, 40, 4), file.size() - 44) << path;
+    return slice(file, 44, SIZE_MAX);
+}
+
+// JOB must have been refused before its first step, with MESSAGE (empty: silently).
+void expectRefused(const std::unique_ptr<EditJob>& job, const std::string& message) {
+    EXPECT_TRUE(job->finished()) << message;
+    EXPECT_EQ(job->runToEnd().outcome, EditOutcome::Refused) << message;
+    EXPECT_EQ(job->result().message, message);
 }
 
 TEST(EditBoost, FactorsAndSamples) {
@@ -94,12 +111,37 @@
           Refusal{source, 100000, 100004, "position error."},
           Refusal{sourceFor(dir.file("b8.wav")), 0, 10,
                   "This edit needs 16-bit sound; " + dir.file("b8.wav") + " is 8-bit."}}) {
-        auto job = makeCutRangeJob(r.source, out, 100, r.start, r.end);
-        EXPECT_TRUE(job->finished());
-        EXPECT_EQ(job->runToEnd().outcome, EditOutcome::Refused);
-        EXPECT_EQ(job->result().message, r.message);
+        expectRefused(makeCutRangeJob(r.source, out, 100, r.start, r.end), r.message);
         EXPECT_FALSE(exists(out));
     }
+}
+
+// In a sound of more than two blocks no sample is lost or taken twice where blocks meet. The
+// right channel, read from the second sample on, is one sample shorter than the left.
+TEST(EditChannel, LeftRightAndCentreAcrossBlocks) {
+    TempDir dir;
+    const std::string src = dir.file("x.wav"), out = dir.file("o.wav");
+    const Bytes data = patternBytes(120000);
+    writeFile(src, canonicalWav(2, 44100, 16, data));
+    const EditSource source = sourceFor(src);
+
+    std::vector<int16_t> left, right, centre;
+    for (size_t at = 0; at < data.size(); at += 4) {
+        const int l = value16(data, at) / 2, r = value16(data, at + 2) / 2;
+        left.push_back(static_cast<int16_t>(l));
+        right.push_back(static_cast<int16_t>(r));
+        centre.push_back(static_cast<int16_t>(l + r));
+    }
+    right.pop_back();
+
+    ASSERT_EQ(makeChannelJob(source, Channel::Left, out, 50)->runToEnd().outcome,
+              EditOutcome::Done);
+    EXPECT_EQ(soundOf(out), samples16(left));
+    ASSERT_EQ(makeChannelJob(source, Channel::Right, out, 50)->runToEnd().outcome,
+              EditOutcome::Done);
+    EXPECT_EQ(soundOf(out), samples16(right));
+    ASSERT_EQ(makeCentreMixJob(source, out)->runToEnd().outcome, EditOutcome::Done);
+    EXPECT_EQ(soundOf(out), samples16(centre));
 }
 
 // A missing right file says which file failed and leaves no output.
@@ -110,6 +152,48 @@
     EXPECT_EQ(missing->runToEnd().outcome, EditOutcome::Failed);
     EXPECT_NE(missing->result().message.find("none.wav"), std::string::npos);
     EXPECT_FALSE(exists(dir.file("o.wav")));
+}
+
+// The right file ends within the second block of the left one; silence stands for the rest.
+TEST(EditJoin, ShorterRightFileEndsInSilence) {
+    TempDir dir;
+    const std::string out = dir.file("o.wav");
+    const Bytes left = noiseBytes(120000, 1), right = noiseBytes(70000, 2);
+    writeFile(dir.file("L.wav"), canonicalWav(1, 22050, 16, left));
+    writeFile(dir.file("R.wav"), canonicalWav(1, 22050, 16, right));
+    Bytes expected;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        append(expected, slice(left, i, i + 2));
+        append(expected, i < right.size() ? slice(right, i, i + 2) : Bytes(2, 0));
+    }
+
+    auto job = makeJoinJob(dir.file("L.wav"), dir.file("R.wav"), out);
+    ASSERT_EQ(job->runToEnd().outcome, EditOutcome::Done);
+    EXPECT_EQ(soundOf(out), expected);
+    EXPECT_EQ(le(readFile(out), 22, 2), 2u);
+    EXPECT_EQ(le(readFile(out), 24, 4), 22050u);
+}
+
+// An unsuitable left file is refused silently; a missing one or an unsuitable right file fails.
+TEST(EditJoin, UnsuitableFiles) {
+    TempDir dir;
+    const std::string out = dir.file("o.wav");
+    writeFile(dir.file("mono.wav"), canonicalWav(1, 8000, 16, patternBytes(1200)));
+    writeFile(dir.file("stereo.wav"), canonicalWav(2, 8000, 16, patternBytes(1200)));
+    writeFile(dir.file("b8.wav"), canonicalWav(1, 8000, 8, patternBytes(1200)));
+    for (const char* left : {"stereo.wav", "b8.wav"})
+        expectRefused(makeJoinJob(dir.file(left), dir.file("mono.wav"), out), {});
+
+    struct Pair {
+        const char *left, *right;
+    };
+    for (Pair p : {Pair{"none.wav", "mono.wav"}, Pair{"mono.wav", "stereo.wav"},
+                   Pair{"mono.wav", "b8.wav"}}) {
+        auto job = makeJoinJob(dir.file(p.left), dir.file(p.right), out);
+        EXPECT_EQ(job->runToEnd().outcome, EditOutcome::Failed) << p.left << " " << p.right;
+        EXPECT_FALSE(job->result().message.empty()) << p.left << " " << p.right;
+    }
+    EXPECT_EQ(listing(dir.path()).size(), 3u);  // the three files written above
 }
 
 TEST(EditDivision, EqualPartsAndNoTemporaryFile) {
@@ -130,6 +214,23 @@
     EXPECT_EQ(listing(dir.path()).size(), 4u);  // no temporary file left
 }
 
+// 1000 bytes give at most 83 parts of 12 bytes; with 84 every part would be empty.
+TEST(EditDivision, CountLimits) {
+    TempDir dir;
+    const std::string src = dir.file("d.wav");
+    writeFile(src, canonicalWav(2, 44100, 16, patternBytes(1000)));
+    const EditSource source = sourceFor(src);
+    for (int32_t count : {0, -1, 84, INT32_MAX})
+        expectRefused(makeDivisionJob(source, src, count, 100), kPositionError);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"d.wav"});
+
+    ASSERT_EQ(makeDivisionJob(source, src, 83, 100)->runToEnd().outcome, EditOutcome::Done);
+    EXPECT_EQ(listing(dir.path()).size(), 84u);
+    for (const std::string& name : listing(dir.path()))
+        if (name != "d.wav")
+            EXPECT_EQ(soundOf(dir.file(name)).size(), 12u) << name;
+}
+
 // Extra chunks before the sound are skipped, and chunks after it never become sound.
 TEST(EditSourceChunks, OnlyTheSoundIsRead) {
     TempDir dir;
@@ -143,11 +244,35 @@
 
     ASSERT_EQ(makeCutAllJob(source, dir.file("all.wav"), 100)->runToEnd().outcome,
               EditOutcome::Done);
-    EXPECT_EQ(slice(readFile(dir.file("all.wav")), 44, SIZE_MAX), data);
+    EXPECT_EQ(soundOf(dir.file("all.wav")), data);
+    ASSERT_EQ(makeChannelJob(source, Channel::Left, dir.file("L.wav"), 100)->runToEnd().outcome,
+              EditOutcome::Done);
+    EXPECT_EQ(soundOf(dir.file("L.wav")), samples16({-3, 32767, 100, -7}));
+    ASSERT_EQ(makeChannelJob(source, Channel::Right, dir.file("R.wav"), 100)->runToEnd().outcome,
+              EditOutcome::Done);
+    EXPECT_EQ(soundOf(dir.file("R.wav")), samples16({-3, 32767, 200}));
     ASSERT_EQ(makeCentreMixJob(source, dir.file("M.wav"))->runToEnd().outcome, EditOutcome::Done);
-    Bytes mixed = readFile(dir.file("M.wav"));
-    EXPECT_EQ(le(mixed, 40, 4), data.size() / 2);
-    EXPECT_EQ(slice(mixed, 44, SIZE_MAX), samples16({-2, 32766, 150, 1}));
+    EXPECT_EQ(soundOf(dir.file("M.wav")), samples16({-2, 32766, 150, 1}));
+}
+
+// An 8-bit sound is refused with the reason, a mono one by the edits that need two channels.
+TEST(EditRefusal, UnsuitableSoundsWriteNothing) {
+    TempDir dir;
+    const std::string out = dir.file("o.wav");
+    writeFile(dir.file("b8.wav"), canonicalWav(2, 8000, 8, patternBytes(1200)));
+    writeFile(dir.file("mono.wav"), canonicalWav(1, 8000, 16, patternBytes(1200)));
+    const EditSource b8 = sourceFor(dir.file("b8.wav")), mono = sourceFor(dir.file("mono.wav"));
+
+    const std::string needs16 = needs16BitMessage(b8);
+    expectRefused(makeCutAllJob(b8, out, 100), needs16);
+    expectRefused(makeCentreMixJob(b8, out), needs16);
+    expectRefused(makeDivisionJob(b8, b8.path, 2, 100), needs16);
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+        expectRefused(makeChannelJob(b8, channel, out, 100), needs16);
+        expectRefused(makeChannelJob(mono, channel, out, 100), kNotStereo);
+    }
+    expectRefused(makeCentreMixJob(mono, out), {});
+    EXPECT_EQ(listing(dir.path()).size(), 2u);  // the two sources
 }
 
 TEST(EditFailure, NoPartialOutputAndTheOlderFileKept) {
